The payload array tests leave part of the promised behaviour unchecked. Nothing confirms that a new array starts with empty elements, that null text is stored as an empty string, or that getters refuse a null destination or an element that was never set. An array with another lower bound is written but not read back through the getter. Replacing the array that a holder owns and most operation trace words are also untested. Please cover these cases, and check stored text independently of the getters, so that a regression shows up here rather than in a program exchanging payloads.

These tests are where the payload array contract gets pinned down. Today they concentrate on the main path: put a code or a text, look at the raw type tag, and read the value back. The contract promises more than that: new elements are empty VARIANTs, null text is stored as an empty string, and each getter answers E_INVALIDARG for a null array or a null destination. A regression in one of those promises could pass these tests unnoticed.

The first need is a better way to look inside an array. RawElementType goes through SafeArrayGetElement and reports the VARTYPE, but it throws the value away. Text is therefore judged through GetStringElement, which also converts it to narrow text. If a setter and that getter were wrong in matching ways, the two errors could cancel out. I want a sibling helper, RawElementText, that returns the stored wide text without using any payload getter.

That helper has to separate three outcomes: real text, an empty string, and no text at all. Returning an empty std::wstring on failure would make a failed read look like a correctly stored empty string, which is exactly what I need to tell apart. So a failed read or an element that is not a BSTR gives L"<no text>", a value that no test stores. A null BSTR counts as empty text, so the helper handles it before building a std::wstring from the pointer.

In the first test, the arrays are created with two elements, and their shape is checked before anything is put. That is the right moment to look at the elements themselves, because afterwards they are filled. Both arrays should report VT_EMPTY at indexes 0 and 1. If creation ever prefilled the elements with VT_I4 zeros, the array would still have element type VT_VARIANT, lower bound 0 and a count of 2, so the shape checks alone would accept it.

After the puts, the same test can compare stored text directly. Element 0 of objects comes from a narrow string and element 1 from a wide string with accented letters. With RawElementText, element 0 must equal the wide form of the instance stream and element 1 must equal the wide event text exactly. Element 0 of operations holds INSTANCECREATION, so there the helper must give L"<no text>", which also confirms that its fallback works. These comparisons need no platform branch, since no code page is involved.

The refusal test checks bad indexes and a null array through GetOperationElement. GetStringElement and GetBstrElement are separate functions, so I do not want to assume that they share the same checks. Index 2 for the string getter and index -1 for the BSTR getter should both give DISP_E_BADINDEX, and a null array should give E_INVALIDARG for each.

For null destinations, the choice of index matters. Element 0 holds an operation and element 1 holds the text "stream", so I ask for the operation at 0 and for text at 1. The array, index and type are then all good, and the null pointer is the only possible reason for E_INVALIDARG. Asking for text at index 0 would mix in a type mismatch and make the expected code depend on the order of the checks.

An element that was never set deserves its own case. On a fresh one-element array, all three getters should answer DISP_E_TYPEMISMATCH, because VT_EMPTY is neither VT_I4 nor VT_BSTR. This matters in practice: a getter that coerced the empty VARIANT would report operation 0 or an empty text as if someone had sent it. I place these calls ahead of the existing sentinel checks, so code must still be 99, text must still be "untouched" and bstr must still be null after them too.

The array with bound {2, 5} shows a similar gap. The present lines put FILTERED at index 0 and confirm that raw index 5 now holds a VT_I4, but they stop there. A getter that passed its index straight to SafeArrayGetElement would fail for index 0 on this array, and nothing here would notice. With the new checks, GetOperationElement at 0 must return S_OK and set code to 10, the value of FILTERED. Asking for index 5 must give DISP_E_BADINDEX, since only 0 and 1 are valid when counting from the first element. Count must still be 2.

Null text gets a small test of its own, because it concerns the setters rather than the refusals. Starting from a fresh array would catch a setter that ignores null only through the type tag, so I store "old" in both elements first. Then I put null through PutStringElement at 0 and through PutBstrElement at 1. If a setter returned S_OK without storing anything, the element would still read "old" and the test would fail. The correct result is a VT_BSTR with empty text, both raw and through GetStringElement, whose destination also starts as "old" so that the getter has to overwrite it.

For ownership, the present lines cover move construction and Detach, ending with moved empty. I can continue from that state. An empty holder should count 0 elements. Then moved takes a one-element array through Reset and a three-element array through move assignment from another holder. Comparing the raw pointer, as well as the count, shows that the same array changed hands rather than a copy of it, and the source must be empty afterwards.

Reset has one subtle case: being given the array that it already holds. A simple implementation would destroy that array and then keep a dangling pointer. Here moved.Reset(moved.Get()) must leave both the pointer and the count of 3 unchanged, and a final Reset without an argument must leave the holder empty. The plain assertions cannot prove that replaced arrays are freed. That remains a job for a leak checker, and I would rather not imply otherwise.

The trace-word test checks two words and two codes without one. I add the remaining seven words, with the codes written as numbers, because an operation element carries the number rather than the constant's name. If LINKDELETION were renumbered from 6 to 5, a check that used the constant would still pass, while OperationName(6) would return null and fail. For codes without a word, I add REGISTRATIONNOTICE along with 0, 11 and 14, which lie below, between and above the known codes.

I considered putting everything in one new contract test, but most of these cases depend on arrays and sentinels that the existing tests already set up, and beside them each reason is easier to follow. Only null text stands alone. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what the contract already promises.

@@ -19,6 +19,22 @@
   VARTYPE type = V_VT(&raw);
   VariantClear(&raw);
   return type;
+}
+
+// Reads element `index` in the same raw way and returns its wide text as stored, without the
+// payload getters. A failed read or an element that is not a BSTR gives "<no text>", which no test
+// stores, so neither can pass for an empty string.
+std::wstring RawElementText(SAFEARRAY* array, LONG index) {
+  std::wstring text = L"<no text>";
+  VARIANT raw;
+  VariantInit(&raw);
+  if (FAILED(SafeArrayGetElement(array, &index, &raw))) return text;
+  if (V_VT(&raw) == VT_BSTR) {
+    BSTR stored = V_BSTR(&raw);  // null reads as the empty string
+    text = stored ? std::wstring(stored, SysStringLen(stored)) : std::wstring();
+  }
+  VariantClear(&raw);
+  return text;
 }
 
 TEST(PayloadArrays, VariantVectorsFromZeroWithI4OperationsAndBstrStreams) {
@@ -35,6 +51,11 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(SafeArrayGetDim(operations.Get()), 1u);
   EXPECT_EQ(operations.Count(), 2);
+  // Nothing has been put yet, so the elements are still empty VARIANTs.
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(RawElementType(operations.Get(), i), VT_EMPTY);
+    EXPECT_EQ(RawElementType(objects.Get(), i), VT_EMPTY);
+  }
 
   ASSERT_EQ(PutOperationElement(operations.Get(), 0, INSTANCECREATION), S_OK);
   ASSERT_EQ(PutOperationElement(operations.Get(), 1, EVENTNOTIFICATION), S_OK);
@@ -46,6 +67,10 @@
     EXPECT_EQ(RawElementType(operations.Get(), i), VT_I4);
     EXPECT_EQ(RawElementType(objects.Get(), i), VT_BSTR);
   }
+  // The array holds wide text, whichever setter put it there; an operation has no text.
+  EXPECT_EQ(RawElementText(objects.Get(), 0), L"<instance class=\"Host\"/>");
+  EXPECT_EQ(RawElementText(objects.Get(), 1), L"<event \u00e9t\u00e9/>");
+  EXPECT_EQ(RawElementText(operations.Get(), 0), L"<no text>");
   LONG code = 0;
   std::string text;
   EXPECT_EQ(GetOperationElement(operations.Get(), 1, &code), S_OK);
@@ -85,6 +110,20 @@
   EXPECT_EQ(GetOperationElement(array.Get(), -1, &code), DISP_E_BADINDEX);
   EXPECT_EQ(PutOperationElement(array.Get(), 2, 1), DISP_E_BADINDEX);
   EXPECT_EQ(GetOperationElement(nullptr, 0, &code), E_INVALIDARG);
+  // The text getters refuse bad indexes and null arrays in the same way.
+  EXPECT_EQ(GetStringElement(array.Get(), 2, &text), DISP_E_BADINDEX);
+  EXPECT_EQ(GetBstrElement(array.Get(), -1, &bstr), DISP_E_BADINDEX);
+  EXPECT_EQ(GetStringElement(nullptr, 1, &text), E_INVALIDARG);
+  EXPECT_EQ(GetBstrElement(nullptr, 1, &bstr), E_INVALIDARG);
+  // Index and type are right here, so the null destination is the only reason to refuse.
+  EXPECT_EQ(GetOperationElement(array.Get(), 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetStringElement(array.Get(), 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetBstrElement(array.Get(), 1, nullptr), E_INVALIDARG);
+  // An element that was never put is neither operation 0 nor an empty text.
+  PayloadArray fresh(CreatePayloadArray(1));
+  EXPECT_EQ(GetOperationElement(fresh.Get(), 0, &code), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(GetStringElement(fresh.Get(), 0, &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(GetBstrElement(fresh.Get(), 0, &bstr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(code, 99);
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(bstr, nullptr);
@@ -103,6 +142,27 @@
   PayloadArray shifted(SafeArrayCreate(VT_VARIANT, 1, &bound));
   ASSERT_EQ(PutOperationElement(shifted.Get(), 0, FILTERED), S_OK);
   EXPECT_EQ(RawElementType(shifted.Get(), 5), VT_I4);
+  // The getter counts from the first element too, so for it index 5 is past the end.
+  EXPECT_EQ(shifted.Count(), 2);
+  EXPECT_EQ(GetOperationElement(shifted.Get(), 0, &code), S_OK);
+  EXPECT_EQ(code, FILTERED);
+  EXPECT_EQ(GetOperationElement(shifted.Get(), 5, &code), DISP_E_BADINDEX);
+}
+
+TEST(PayloadArrays, NullTextIsStoredAsAnEmptyString) {
+  PayloadArray array(CreatePayloadArray(2));
+  // Both elements hold text first, so a setter that merely ignored null would leave "old" behind.
+  ASSERT_EQ(PutStringElement(array.Get(), 0, "old"), S_OK);
+  ASSERT_EQ(PutBstrElement(array.Get(), 1, L"old"), S_OK);
+  ASSERT_EQ(PutStringElement(array.Get(), 0, nullptr), S_OK);
+  ASSERT_EQ(PutBstrElement(array.Get(), 1, nullptr), S_OK);
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(RawElementType(array.Get(), i), VT_BSTR);
+    EXPECT_TRUE(RawElementText(array.Get(), i).empty());
+    std::string text = "old";
+    EXPECT_EQ(GetStringElement(array.Get(), i, &text), S_OK);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(PayloadArrays, ElementsAndArraysHaveOneOwnerEach) {
@@ -133,6 +193,23 @@
   // then tests false, so it is not destroyed twice.
   EXPECT_EQ(SafeArrayDestroy(moved.Detach()), S_OK);
   EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.Count(), 0);
+
+  // Move assignment replaces the array held before with the very array of the source.
+  PayloadArray source(CreatePayloadArray(3));
+  SAFEARRAY* handed = source.Get();
+  moved.Reset(CreatePayloadArray(1));
+  EXPECT_EQ(moved.Count(), 1);
+  moved = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(moved.Get(), handed);
+  EXPECT_EQ(moved.Count(), 3);
+  // Reset to the array already held keeps it; Reset without an array leaves the holder empty.
+  moved.Reset(moved.Get());
+  EXPECT_EQ(moved.Get(), handed);
+  EXPECT_EQ(moved.Count(), 3);
+  moved.Reset();
+  EXPECT_FALSE(moved);
 }
 
 TEST(PayloadArrays, OperationTraceWords) {
@@ -142,6 +219,20 @@
   EXPECT_STREQ(OperationName(12), "EVENTNOTIFICATION");
   EXPECT_EQ(OperationName(5), nullptr);
   EXPECT_EQ(OperationName(LISTENEREVENT), nullptr);
+  // The other words, by number: an operation element carries the number, so a renumbered constant
+  // must fail here.
+  EXPECT_STREQ(OperationName(1), "INSTANCECREATION");
+  EXPECT_STREQ(OperationName(3), "INSTANCEDELETION");
+  EXPECT_STREQ(OperationName(4), "LINKCREATION");
+  EXPECT_STREQ(OperationName(6), "LINKDELETION");
+  EXPECT_STREQ(OperationName(8), "BEGINNOTIFICATION");
+  EXPECT_STREQ(OperationName(9), "ENDNOTIFICATION");
+  EXPECT_STREQ(OperationName(10), "FILTERED");
+  // A known code without a word, then unknown codes below, between and above the known ones.
+  EXPECT_EQ(OperationName(REGISTRATIONNOTICE), nullptr);
+  EXPECT_EQ(OperationName(0), nullptr);
+  EXPECT_EQ(OperationName(11), nullptr);
+  EXPECT_EQ(OperationName(14), nullptr);
 }
 
 }  // namespace
